The tests of the timed picture windows cover placement and ownership for too few cases. Only the start-up picture is checked for centring on the screen, and only the new-key-made picture is run over the main window, where Enter alone ends it. The key-being-made picture is never checked either way, so a lost owner there would go unnoticed. All three pictures should be checked alone and over the main window. Over it, Enter, keypad Enter, Escape and a timer event should each give the right result and leave the main window taking input again.

centresAndHoldsTheOwner is one test with two halves. The first half runs a CSplashDlg without an owner and compares its centre with the centre of the available screen. The second half runs a CKeyMadeDlg over a CCipherDlg, presses Return, and checks that the main window was disabled meanwhile, is enabled afterwards, and lies under the picture. CKeyMakingDlg appears in neither half.

That gap matters because each picture class has its own constructor that takes the owner and passes it on. When the user makes a new key, the program shows the key-being-made and the new-key-made pictures over the main window, one before and one after the key is stored. If CKeyMakingDlg dropped its owner, the main window would probably keep taking input while the first of them is up, and this test would still pass.

The ways of ending are just as thin over an owner. keysEndItAtOnce tries Return, keypad Enter and Escape on each picture, and anyTimerEndsIt sends timer events, but both make the window through MakePicture, which has no owner to give. So Return on the new-key-made picture is the only ending after which main.isEnabled() is checked. In ordinary use nobody presses anything and the timer ends the picture, so that ending deserves a check too.

A smaller weakness is that the second half ignores what RunPicture returns and does not ask for the count of the window's own timer events. If Return did nothing, the picture would go away by its own timer. The centre and the disabled state would already have been recorded, and the test would pass without showing that the key ended anything.

The natural fix is to make the owner test data-driven like its neighbours. MakePicture therefore takes an optional owner and passes it to whichever of the three classes it builds. The default is nullptr, so the calls that name only a template still mean what they mean today.

RunPicture needs more thought. It returns the modal result and writes the timer count through an optional pointer, while the centre and the owner's state are collected by lambdas in the test. With more callers wanting all four values, I prefer that it returns a small struct, PictureRun, holding result, ownTimer, centre and ownerEnabled. Two more output pointers would also work, but an optional pointer is what let the owner test skip the timer count so quietly.

The centre and the owner's state have to be read before act runs, because act usually ends the window and the owner may be enabled again soon after. Both are read only when the dialog is visible. If it never shows, centre stays a null point and ownerEnabled stays true, so the owner check fails instead of passing on a default. The fallback that ends a stuck picture after 5000 ms stays as it is.

The actions become values as well. PressKey and SendTick each return a function to run on the dialog, and the existing key and timer tests use them in place of their own lambdas. The key rows move into AddKeyRows, so the owner test runs the same nine combinations, three pictures by three keys, with the same expected results. The row names keep their form. The owner test then adds one timer row per picture, which makes twelve rows.

In those timer rows key is 0, and the test sends a timer event numbered 4711 in place of a key press. I considered waiting for the real timer, but that would cost 3000 ms for two of the pictures and 1000 ms for the third. A sent event reaches the same handler, in which any timer ends the window whatever its number, so the wait would add little. OwnTimerWatch does not count events while sending is set, so ownTimer still has to be 0.

Take the row for IDD_KEY_MAKING with Escape. At present no such case runs over a main window, so nothing is compared. In the new test, MakePicture(IDD_KEY_MAKING, &main) builds the window and Escape is pressed on it. The run has to give IDCANCEL, ownTimer 0 and ownerEnabled false, and main.isEnabled() has to be true afterwards. If the constructor lost its owner, ownerEnabled would most likely be true, and all four rows for that picture would fail.

Take Return on IDD_KEY_MADE as the second example, and suppose that the key stopped working. Today the window's own timer ends it, the centre and the disabled owner are already noted, and the test passes. With the new checks the result would still be IDOK, since the timer gives that too, but ownTimer would be at least 1 and the comparison with 0 would fail. That is why both values are compared and not the result alone.

The tolerance of 2 for the centres stays. The client area is 230 or 231 pixels high before the border, depending on heightUnits, so one window has an odd height and the others an even one, and the centre of an integer rectangle can be rounded by a pixel. Two pixels of Manhattan distance leave room for one in each direction. The same bound should therefore hold for the taller key-being-made picture.

The screen check becomes a test of its own, centresOnTheScreen, with one row per picture. I split it off because otherwise it would be repeated for every way of ending over the main window, where it says nothing new. The owner test builds a fresh working folder and a fresh main window for each row, so no row inherits a disabled window from the one before. The picture is declared after its owner, so it is destroyed first.

layoutFollowsTheTemplate also drops what RunPicture returns. It presses Escape once it has taken its measurements, so I compare the result with IDCANCEL there too, which shows that the measuring function ran to its end. The size, position and bitmap checks stay as they are. Everything new rests on results that the key and timer tests already expect, and on the centring and disabling that the owner test already expects of one picture, so I expect the program to pass as it stands.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
+#include <functional>
 #include <memory>
 
 #include "GuiTestSupport.h"
@@ -17,14 +18,17 @@
 
 namespace {
 
-std::unique_ptr<CDialog> MakePicture(int templateId) {
+constexpr int kPictures[] = {IDD_SPLASH, IDD_KEY_MAKING, IDD_KEY_MADE};
+
+// The picture window of a template, over `owner` when there is one.
+std::unique_ptr<CDialog> MakePicture(int templateId, CDialog* owner = nullptr) {
     switch (templateId) {
         case IDD_SPLASH:
-            return std::make_unique<CSplashDlg>();
+            return std::make_unique<CSplashDlg>(owner);
         case IDD_KEY_MAKING:
-            return std::make_unique<CKeyMakingDlg>();
+            return std::make_unique<CKeyMakingDlg>(owner);
         case IDD_KEY_MADE:
-            return std::make_unique<CKeyMadeDlg>();
+            return std::make_unique<CKeyMadeDlg>(owner);
         default:
             return nullptr;
     }
@@ -44,22 +48,50 @@
     }
 };
 
-// Runs a picture window; as soon as it is shown, act runs on it. Returns the modal result.
-// `ownTimer` counts the window's own timer events while it ran: none when act ended it.
-int RunPicture(CDialog& dlg, const std::function<void(CDialog&)>& act, int* ownTimer = nullptr) {
+// Something done to a picture window while it is up.
+using Act = std::function<void(CDialog&)>;
+
+Act PressKey(int key) {
+    return [key](CDialog& d) { QTest::keyClick(&d, Qt::Key(key)); };
+}
+
+Act SendTick(int timerId) {
+    return [timerId](CDialog& d) {
+        QTimerEvent tick(timerId);
+        QApplication::sendEvent(&d, &tick);
+    };
+}
+
+// How things stood just before act ran on a picture window, and how the window's run ended.
+struct PictureRun {
+    int result = -1;           // the modal result
+    int ownTimer = 0;          // the window's own timer events: none when act ended it
+    QPoint centre;             // of the window, on the screen
+    bool ownerEnabled = true;  // whether the owner, if one was given, took input
+};
+
+// Runs a picture window; as soon as it is shown, act runs on it. `owner` is the window that
+// the picture was made over, if any: its state is noted while the picture is up.
+PictureRun RunPicture(CDialog& dlg, const Act& act, const CDialog* owner = nullptr) {
+    PictureRun run;
     OwnTimerWatch watch(dlg);
-    QTimer::singleShot(0, &dlg, [&dlg, &watch, act] {
+    QTimer::singleShot(0, &dlg, [&dlg, &watch, &run, act, owner] {
         watch.sending = true;
-        if (dlg.isVisible()) act(dlg);
+        if (dlg.isVisible()) {
+            // Noted first: act may end the window.
+            run.centre = dlg.geometry().center();
+            if (owner != nullptr) run.ownerEnabled = owner->isEnabled();
+            act(dlg);
+        }
         watch.sending = false;
         // A picture that failed to end must not hold the rest of the run.
         QTimer::singleShot(5000, &dlg, [&dlg] {
             if (dlg.isVisible()) dlg.EndDialog(guitest::kLeftOpen);
         });
     });
-    const int result = dlg.DoModal();
-    if (ownTimer != nullptr) *ownTimer = watch.fired;
-    return result;
+    run.result = dlg.DoModal();
+    run.ownTimer = watch.fired;
+    return run;
 }
 
 void AddTemplateRows() {
@@ -70,6 +102,18 @@
     QTest::newRow("start-up") << IDD_SPLASH << 140 << 3000 << 153;
     QTest::newRow("key being made") << IDD_KEY_MAKING << 145 << 3000 << 154;
     QTest::newRow("new key made") << IDD_KEY_MADE << 146 << 1000 << 153;
+}
+
+// Every picture with every key that ends it, and the modal result the key gives.
+void AddKeyRows() {
+    QTest::addColumn<int>("templateId");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    for (int id : kPictures) {
+        QTest::addRow("%d Enter", id) << id << int(Qt::Key_Return) << IDOK;
+        QTest::addRow("%d keypad Enter", id) << id << int(Qt::Key_Enter) << IDOK;
+        QTest::addRow("%d Escape", id) << id << int(Qt::Key_Escape) << IDCANCEL;
+    }
 }
 
 }  // namespace
@@ -96,32 +140,21 @@
         QVERIFY(!dlg->isVisible());
     }
 
-    void keysEndItAtOnce_data() {
-        QTest::addColumn<int>("templateId");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("result");
-        for (int id : {IDD_SPLASH, IDD_KEY_MAKING, IDD_KEY_MADE}) {
-            QTest::addRow("%d Enter", id) << id << int(Qt::Key_Return) << IDOK;
-            QTest::addRow("%d keypad Enter", id) << id << int(Qt::Key_Enter) << IDOK;
-            QTest::addRow("%d Escape", id) << id << int(Qt::Key_Escape) << IDCANCEL;
-        }
-    }
+    void keysEndItAtOnce_data() { AddKeyRows(); }
     void keysEndItAtOnce() {
         QFETCH(int, templateId);
         QFETCH(int, key);
         QFETCH(int, result);
         const std::unique_ptr<CDialog> dlg = MakePicture(templateId);
-        int ownTimer = -1;
-        QCOMPARE(RunPicture(
-                     *dlg, [key](CDialog& d) { QTest::keyClick(&d, Qt::Key(key)); }, &ownTimer),
-                 result);
-        QCOMPARE(ownTimer, 0);  // the key ended it, not its own timer
+        const PictureRun run = RunPicture(*dlg, PressKey(key));
+        QCOMPARE(run.result, result);
+        QCOMPARE(run.ownTimer, 0);  // the key ended it, not its own timer
     }
 
     void anyTimerEndsIt_data() {
         QTest::addColumn<int>("templateId");
         QTest::addColumn<int>("timerId");
-        for (int id : {IDD_SPLASH, IDD_KEY_MAKING, IDD_KEY_MADE}) {
+        for (int id : kPictures) {
             // Small numbers may be the one Qt gave the window's own timer; large ones are not.
             for (int timer : {1, 4711, 0x7FFFFFFF})
                 QTest::addRow("%d timer %d", id, timer) << id << timer;
@@ -131,16 +164,9 @@
         QFETCH(int, templateId);
         QFETCH(int, timerId);
         const std::unique_ptr<CDialog> dlg = MakePicture(templateId);
-        int ownTimer = -1;
-        const int result = RunPicture(
-            *dlg,
-            [timerId](CDialog& d) {
-                QTimerEvent tick(timerId);
-                QApplication::sendEvent(&d, &tick);
-            },
-            &ownTimer);
-        QCOMPARE(result, IDOK);
-        QCOMPARE(ownTimer, 0);  // the tick ended it, not its own timer
+        const PictureRun run = RunPicture(*dlg, SendTick(timerId));
+        QCOMPARE(run.result, IDOK);
+        QCOMPARE(run.ownTimer, 0);  // the tick ended it, not its own timer
     }
 
     void layoutFollowsTheTemplate_data() { AddTemplateRows(); }
@@ -155,7 +181,7 @@
         QSize picture;
         Qt::WindowFlags flags;
         QString title;
-        RunPicture(*dlg, [&](CDialog& d) {
+        const PictureRun run = RunPicture(*dlg, [&](CDialog& d) {
             size = d.size();
             flags = d.windowFlags();
             title = d.windowTitle();
@@ -166,6 +192,7 @@
             picture = pictureLabel->pixmap().size();
             QTest::keyClick(&d, Qt::Key_Escape);
         });
+        QCOMPARE(run.result, IDCANCEL);  // the Escape that follows the measuring
         // Thin border: one pixel on every side of the template's client area, which is
         // 243 x 153 units, 425 x 230 pixels, in the base units of the font the template names.
         QCOMPARE(size, QSize(425 + 2, (heightUnits == 154 ? 231 : 230) + 2));
@@ -226,32 +253,43 @@
         QCOMPARE(making.width(), splash.width());
     }
 
-    // Without a main window the picture centres on the screen; over one it centres on it,
-    // which takes no input until the picture has gone.
+    // Without a main window the picture centres on the screen.
+    void centresOnTheScreen_data() { AddTemplateRows(); }
+    void centresOnTheScreen() {
+        QFETCH(int, templateId);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const std::unique_ptr<CDialog> alone = MakePicture(templateId);
+        const PictureRun run = RunPicture(*alone, PressKey(Qt::Key_Escape));
+        QCOMPARE(run.result, IDCANCEL);
+        QCOMPARE(run.ownTimer, 0);
+        QVERIFY((run.centre - screen.center()).manhattanLength() <= 2);
+    }
+
+    // Over the main window the picture centres on it, and the main window takes no input until
+    // the picture has gone, whether a key or a timer ends it.
+    void centresAndHoldsTheOwner_data() {
+        AddKeyRows();
+        // Key 0: a timer event in place of a key.
+        for (int id : kPictures) QTest::addRow("%d timer", id) << id << 0 << IDOK;
+    }
     void centresAndHoldsTheOwner() {
+        QFETCH(int, templateId);
+        QFETCH(int, key);
+        QFETCH(int, result);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        CSplashDlg alone;
-        QPoint aloneCentre;
-        RunPicture(alone, [&](CDialog& d) {
-            aloneCentre = d.geometry().center();
-            QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        QVERIFY((aloneCentre - screen.center()).manhattanLength() <= 2);
-
         guitest::WorkingFolder folder;
         CCipherDlg main;
         QVERIFY(main.Create());
         main.move(screen.topLeft() + QPoint(20, 30));
         main.show();
-        CKeyMadeDlg over(&main);
-        QPoint overCentre;
-        bool ownerEnabled = true;
-        RunPicture(over, [&](CDialog& d) {
-            overCentre = d.geometry().center();
-            ownerEnabled = main.isEnabled();
-            QTest::keyClick(&d, Qt::Key_Return);
-        });
-        QVERIFY(!ownerEnabled);
+        QVERIFY(main.isEnabled());
+        const std::unique_ptr<CDialog> over = MakePicture(templateId, &main);
+        const Act ending = key == 0 ? SendTick(4711) : PressKey(key);
+        const PictureRun run = RunPicture(*over, ending, &main);
+        const QPoint overCentre = run.centre;
+        QCOMPARE(run.result, result);
+        QCOMPARE(run.ownTimer, 0);  // the key or the tick ended it, not its own timer
+        QVERIFY(!run.ownerEnabled);
         QVERIFY(main.isEnabled());
         QVERIFY2((overCentre - main.frameGeometry().center()).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("%1,%2 over %3,%4")
